The tests that press Ctrl+S or use the context menu can wait forever. TSaveDialogAnswerer reacts only to a menu and a file dialog, so when a save fails and shows a message box, nobody answers it and the run stalls without saying why. TScriptedSaveDialogs has the same trouble with any modal dialog that is neither a message box nor a file dialog. A save that goes wrong should end the test with a failure that shows what the box said or which dialog opened. A refused file name must not be offered again endlessly.

TSaveDialogAnswerer runs a 5 ms timer and looks for two things: an active popup that is a QMenu, and an active modal widget that is a QFileDialog. Whatever else is modal falls through both casts, and the lambda does nothing on that tick and on each later one. The code under test sits inside the nested event loop of that dialog, so the call that opened it never returns and the test never reaches its checks.

The widget most likely to appear there is a QMessageBox. The view shows a failed save in an error box, and a name with an unsupported extension is refused with a message and then asked for again. So the situation in which these tests matter most, a broken save, is the one in which they stall instead of failing. The check on DifferingPixels that should report the problem is never evaluated.

Take Ctrl+S with the name picture.jpg as an example. Under the present lines the first tick that sees the file dialog selects picture.jpg and accepts it. The refusal then opens a message box, the cast to QFileDialog gives null for it, and every following tick does nothing. The test hangs, and its output does not contain the text of the box.

Answering the box is not enough by itself. The lambda gives the same path to each file dialog it meets. If it only learned to press Return on a message box, picture.jpg would be refused, the box closed, the dialog opened again, and the same picture.jpg offered once more. The hang would become an endless loop. The answerer therefore has to count file dialogs, give its name to the first one and cancel any later one.

With both parts in place, the same input gives a short sequence. The first file dialog gets picture.jpg, the box is recorded and closed with Return, and the second file dialog is rejected. The call returns with FileDialogs at 2, a single entry in Boxes and nothing written. The test can then check all of that, and a test that expected a successful save fails with the message in its output.

TScriptedSaveDialogs is in better shape. It already answers message boxes, and it rejects a file dialog once its answers run out. Its remaining gap is a modal dialog of another type, because neither of its two branches matches one. The context menu test makes the same gap relevant for TSaveDialogAnswerer: it picks the first entry with Down and Return, so if the order of the entries changed, the chosen entry could open some other dialog and leave the test waiting before it compares MenuEntries.

Both classes need the same rule for modal dialogs that are not file dialogs, so I put it in one free function, CloseOtherDialog, which both timer handlers call before they look for a file dialog. It leaves a QFileDialog alone and returns false for it. It answers a QMessageBox with Return and records its text, as TScriptedSaveDialogs does today. Any other QDialog is rejected and recorded by its window title. Both QFileDialog and QMessageBox derive from QDialog, so the order of these casts matters, and the file dialog has to be excluded before the general case.

I considered letting TBoxAnswerer run beside TSaveDialogAnswerer in the two tests. It records message boxes well, but it would not stop the repeated offer of a refused name, and it answers message boxes alone, so a different dialog would still stall the run. Two independent timers would also have to share the knowledge that a name has already been refused. Keeping the whole decision in one handler is simpler.

Merging the two answerers into one class is the other obvious option. TScriptedSaveDialogs takes a list of answers and records what each dialog offers, while TSaveDialogAnswerer also operates the context menu. A merge would move a good deal of code that works, and the defect does not require it. Sharing the one rule they have in common removes the hang and leaves each class with its own purpose.

The text of a box must be read before Return is pressed, and the title before reject is called, because closing the dialog may let its owner destroy it. The function keeps that order. For a dialog that is not a message box I use reject rather than Return, since Return could confirm something the test never meant to confirm. A modal widget that is not a QDialog at all is still left alone. The view probably opens none, and there is no general way to answer one.

Recording is only useful if the tests look at the record. The Ctrl+S test and the context menu test now expect Boxes to be empty and FileDialogs to be 1 before they compare pixels. I compare Boxes with an empty vector instead of calling empty(), so that a failure prints the messages themselves. In the context menu test these checks come before the comparison of MenuEntries, so an unexpected dialog is named first.

The test for the remembered folder has a milder form of the same weakness. TScriptedSaveDialogs answers a box there, but the test never looks at Boxes, so a failed first save would show up only as a confusing mismatch in the offers or a missing file. A check that Boxes is empty goes ahead of the ASSERT_EQ on Offers.size(), because a failed ASSERT_EQ returns at once and would hide the text.

Two new tests pin the answerer's behaviour. One presses Ctrl+S with picture.jpg and expects two file dialogs, the exact refusal text and an empty folder, which Listing can tell directly. Under the present lines this input would never finish. The other opens a plain QDialog titled Other and expects exec to return Rejected, with the entry "dialog 'Other'" in Boxes and no file dialog counted. I give that dialog view_ as its parent, so the visible view remains open when the dialog closes.

The tests that pass today should go on passing. A successful save opens one file dialog, which still gets the path through selectFile and accept, and the menu is still answered with Down and Return. The one narrower behaviour is that TSaveDialogAnswerer no longer offers its name on a second tick if the first accept leaves the dialog open. TScriptedSaveDialogs already uses each answer a single time, so I expect one attempt to be enough here as well. The comment about the lambda's own copy of the path has to go, since the path becomes a member.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QFileInfo>
@@ -174,33 +175,67 @@
     EXPECT_EQ(DifferingPixels(QImage(path), view_.View.Image), 0);
 }
 
-// Answers the file dialog with a name, and the context menu with its entry.
+// Closes a modal dialog that is not a file dialog and records it in `seen`: a message box is
+// answered with Return and gives its text, any other dialog is rejected and gives its title. True
+// when there was such a dialog. Left open, it would keep the test waiting forever.
+bool CloseOtherDialog(QWidget* modal, std::vector<std::string>& seen)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr || qobject_cast<QFileDialog*>(dialog) != nullptr) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        seen.push_back(box->text().toStdString());
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        seen.push_back("dialog '" + dialog->windowTitle().toStdString() + "'");
+        dialog->reject();
+    }
+    return true;
+}
+
+// Answers the context menu with its first entry and the first file dialog with a name. A later file
+// dialog is cancelled, so a refused name is not offered again, and other dialogs are closed and
+// recorded: a save that goes wrong fails its test instead of hanging it.
 class TSaveDialogAnswerer {
 public:
     // The timer fires every 5 ms, including inside the nested loops of an open menu or modal
-    // dialog, and the lambda keeps its own copy of the path.
-    explicit TSaveDialogAnswerer(const QString& path)
+    // dialog.
+    explicit TSaveDialogAnswerer(const QString& path) : path_(path)
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, path] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* action : menu->actions()) MenuEntries.push_back(action->text().toStdString());
-                // Down then Return choose the first entry, which the context menu test expects to
-                // be "Save Picture...".
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->selectFile(path);
-                // accept is called through the meta-object by slot name, which ends the dialog's
-                // exec as if the user pressed Save.
-                QMetaObject::invokeMethod(dialog, "accept");
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerWhatIsOpen(); });
+        timer_.start();
+    }
+    std::vector<std::string> MenuEntries;  // a separator is an empty entry
+    std::vector<std::string> Boxes;        // what CloseOtherDialog recorded
+    int FileDialogs = 0;                   // how many file dialogs opened
+
+private:
+    void AnswerWhatIsOpen()
+    {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (const QAction* action : menu->actions()) MenuEntries.push_back(action->text().toStdString());
+            // Down then Return choose the first entry, which the context menu test expects to
+            // be "Save Picture...".
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (CloseOtherDialog(modal, Boxes)) return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            ++FileDialogs;
+            if (FileDialogs > 1) {
+                QMetaObject::invokeMethod(dialog, "reject");
+                return;
             }
-        });
-        timer_.start();
-    }
-    std::vector<std::string> MenuEntries;  // a separator is an empty entry
-
-private:
+            dialog->selectFile(path_);
+            // accept is called through the meta-object by slot name, which ends the dialog's
+            // exec as if the user pressed Save.
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+    }
+
+    QString path_;
     QTimer timer_;
 };
 
@@ -215,6 +250,9 @@
     // for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
     QTest::keySequence(&view_, QKeySequence::Save);
+    // Compared whole, so that a failure prints what an unexpected box said.
+    EXPECT_EQ(answerer.Boxes, std::vector<std::string>{});
+    EXPECT_EQ(answerer.FileDialogs, 1);
     EXPECT_EQ(DifferingPixels(QImage(path + ".png"), view_.View.Image), 0);
 }
 
@@ -226,6 +264,9 @@
     // while the menu is open.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), view_.mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(&view_, &event);
+    // A first entry that opens something other than the file dialog is named here.
+    EXPECT_EQ(answerer.Boxes, std::vector<std::string>{});
+    EXPECT_EQ(answerer.FileDialogs, 1);
     EXPECT_EQ(answerer.MenuEntries, (std::vector<std::string>{"Save Picture...", "Copy Picture", "", "Reset View",
                                                                 "Scale Height to Fit", "Fit to Window", "Box Aspect",
                                                                 "Hide Hidden Lines", "Show Axes", "Colour by Height", "Colour Map", "Filled Surface", "Contour Lines",
@@ -236,8 +277,36 @@
     EXPECT_EQ(DifferingPixels(QImage(path), view_.View.Image), 0);
 }
 
-// Answers each save dialog in turn with the next name (an empty one cancels) and each message box
-// with Return, recording what each dialog offered when it opened and what each box said.
+// A refused name ends the save: its box is answered, and the dialog that asks again is cancelled
+// instead of getting the same name once more.
+TEST_F(SavePicture, CtrlSWithARefusedNameEndsWithItsMessage)
+{
+    const QString refused = PathOf("picture.jpg");
+    TSaveDialogAnswerer answerer(refused);
+    view_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
+    QTest::keySequence(&view_, QKeySequence::Save);
+    EXPECT_EQ(answerer.FileDialogs, 2);
+    ASSERT_EQ(answerer.Boxes.size(), 1u);
+    EXPECT_EQ(answerer.Boxes[0],
+              "Cannot write '" + refused.toStdString() + "': the file name must end in .png, .ppm, .svg or .pdf");
+    EXPECT_TRUE(Listing(folder_.Path()).empty());
+}
+
+// A dialog that the answerer has no answer for is rejected and recorded by its title.
+TEST_F(SavePicture, AnUnexpectedDialogIsRejectedAndNamed)
+{
+    TSaveDialogAnswerer answerer(PathOf("unused.png"));
+    QDialog other(&view_);
+    other.setWindowTitle("Other");
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answerer.Boxes, std::vector<std::string>{"dialog 'Other'"});
+    EXPECT_EQ(answerer.FileDialogs, 0);
+}
+
+// Answers each save dialog in turn with the next name (an empty one cancels) and closes other
+// dialogs with CloseOtherDialog, recording what each save dialog offered when it opened and, in
+// Boxes, what each message box said or which other dialog it was.
 class TScriptedSaveDialogs {
 public:
     struct TOffer {
@@ -261,10 +330,8 @@
     void AnswerWhatIsOpen()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            Boxes.push_back(box->text().toStdString());
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        if (CloseOtherDialog(modal, Boxes)) return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // What the dialog offers is recorded before selectFile, which would replace the
             // selected file name.
             Offers.push_back({dialog->directory().absolutePath().toStdString(),
@@ -297,6 +364,8 @@
     TScriptedSaveDialogs dialogs({chosen, QString()});
     view_.SavePictureAs();
     view_.SavePictureAs();
+    // Checked before the offers, so that the message of a failed save is printed first.
+    EXPECT_EQ(dialogs.Boxes, std::vector<std::string>{});
     ASSERT_EQ(dialogs.Offers.size(), 2u);
     EXPECT_EQ(dialogs.Offers[0].FileType, "PNG image (*.png)");
     EXPECT_EQ(dialogs.Offers[0].Name, "surfplot.png");
